While "Importa Fatture" waits for another import to finish, the progress dialog shows one fixed sentence and a busy bar, so a wait of five seconds looks the same as a wait of five minutes. Once a wait has lasted a full second, the dialog should also say how long it has lasted so far, in seconds and then in minutes and seconds. A later wait in the same run should count from zero. When the wait ends, the first document count should replace the waiting text at once, however recently the dialog was repainted. The existing sentence and the count text stay as they are.

In the waiting state, `aggiorna` sets the range to 0..0 and always writes the same label, "In attesa del termine di un'altra importazione in corso...". The import calls it about once a second while it waits, so the dialog is refreshed regularly but has nothing new to say. Someone in front of it cannot tell a wait that has just begun from one that has gone on for minutes, and that difference decides whether to go and look at the other workstation.

The missing piece is the moment when the wait began. `AvanzamentoImportazione` carries only the flag `inAttesa`, not a time, so the side that shows the dialog has to measure it. The existing timer `m_ridisegno` cannot serve, because `aggiorna` restarts it after each repaint: it measures the time since the last repaint, not since the start of the wait. A second `QElapsedTimer` is needed, started by the first waiting update and invalidated by the next count that is shown.

That timer has to live somewhere. A new member of `TAttesaImport` would change the class declaration for a detail that only the dialog text needs. A function-level static would outlive the object and could carry an old wait into the next import. A dynamic property on the dialog would work, but it hides the state behind a string key. I prefer a small file-local class, `TDialogoAttesa`, derived from `QProgressDialog`, which owns the timer and writes both texts. `m_dialogo` can still hold it, and everything the constructor sets on it works as before.

I also considered a `QTimer` that ticks once a second, but it would gain nothing. The import blocks the event loop, so such a timer could fire only when `aggiorna` calls `processEvents`, which is when the label is rewritten anyway. Computing the elapsed time on each waiting update gives the same freshness with less machinery.

For the text, I keep the present sentence untouched and add a second line only from the first full second. With the timer at 400 ms the label is exactly what it is today, so a very short wait does not flash "0 s". At 12,000 ms the second line reads "Attesa in corso da 12 s". At 65,300 ms the present code still shows only the fixed sentence, while the new label adds "Attesa in corso da 1 min 5 s". Milliseconds are cut off rather than rounded, so the dialog does not claim more time than has passed. Hours are not split out: a wait of that length reads as a large number of minutes, which is still clear.

The end of the wait needs care because of the throttle. `aggiorna` returns early when less than 100 ms have passed since the last repaint, `letti` is below `totale` and `inAttesa` is false. Suppose a waiting update has just repainted, the lock is obtained 40 ms later, and the next call carries 0 of 20. Under the present condition that call returns at once, and the label keeps saying that the program is waiting until a later call gets through, even though the first document is already being imported.

With a duration on display, that leftover text becomes worse, because it reports a wait that is over. There is a second effect too: if the skipped count were followed by another wait, the timer would not have been invalidated and the new wait would inherit the time of the old one. So the early return also has to require that the dialog is not showing a wait. In the example, the call with 0 of 20 now repaints, shows "Documenti letti: 0 di 20" with "Fatture create: 0", and clears the timer. A call with 1 of 20 another 40 ms later is throttled exactly as it is now.

The validity of the timer doubles as the record of whether a wait is on display, so no separate flag can fall out of step with it. `mostraAttesa` starts the timer only if it is not already valid, so repeated waiting updates do not reset it. `mostraConteggio` invalidates it before it sets the range, value and label. An update that goes straight from counting to counting finds an invalid timer and simply leaves it invalid.

The conversion in `aggiorna` from `m_dialogo` to `TDialogoAttesa` is a `static_cast`. That is safe because the constructor creates exactly that type. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` by its object name "AttesaImport" still finds it. The caller goes on passing the same progress structure to `aggiorna` and has nothing to change.

Two comments have to follow the behaviour. The summary at the top describes the waiting text and the repaint limit, so it should mention the length of the wait and the counts that bypass the limit. The comment on the throttle lists the cases that always repaint, and the first count after a wait joins that list. The dialog will probably grow by one text line when the duration appears, which seems acceptable for a wait longer than a second.

A test can find the dialog and read `labelText()`. A first waiting update should give today's sentence alone, and another one a little over a second later should add the line with the duration. A count sent immediately afterwards, with `letti` below `totale`, should replace the waiting text without any pause. A new waiting update straight after that should show the sentence without a duration, which proves that the second wait starts from zero. The duration check should accept any plausible number of seconds, since a slow machine may take longer than the pause asks for.

@@ -1,21 +1,29 @@
 /*
  * Shows a progress dialog, a wait cursor and an application-wide event filter for as long as the
  * object lives. The constructor shows a busy dialog. aggiorna switches it between a waiting text
- * and a count of documents read, repainting at most every 100 ms. The filter drops user input
- * meanwhile.
+ * with the length of the wait and a count of documents read. Counts repaint at most every 100 ms,
+ * except the last one and the first after a wait. The filter drops user input meanwhile.
  */
 #include "TAttesaImport.h"
 
 #include "ImportaFatture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 
 // Repaints at most this often: the run is not slowed by its own feedback.
 constexpr int kIntervalloMs = 100;
+
+// A duration as the dialog shows it: "12 s", and from one minute on "1 min 5 s".
+QString testoDurata(qint64 secondi) {
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
 
 // Covers mouse, wheel, key, shortcut, touch and context-menu events, and Close, so the window
 // cannot be closed during the run; paint and timer events are not listed and go through.
@@ -40,10 +48,45 @@
     }
 }
 
+// The progress dialog with its two states, the wait for another import and the count. It times the
+// current wait; the timer is valid only while the waiting text is shown.
+class TDialogoAttesa : public QProgressDialog {
+public:
+    explicit TDialogoAttesa(QWidget* finestra) : QProgressDialog(finestra) {}
+
+    bool inAttesa() const { return m_attesa.isValid(); }
+
+    void mostraAttesa() {
+        if (!m_attesa.isValid()) m_attesa.start();
+        QString testo = QStringLiteral("In attesa del termine di un'altra importazione "
+                                       "in corso...");
+        // Nothing about the time in the first second: most waits that short need no comment.
+        const qint64 secondi = m_attesa.elapsed() / 1000;
+        if (secondi > 0)
+            testo += QStringLiteral("\nAttesa in corso da %1").arg(testoDurata(secondi));
+        setRange(0, 0);
+        setLabelText(testo);
+    }
+
+    void mostraConteggio(const AvanzamentoImportazione& a) {
+        // The wait, if any, is over: a later one counts from zero.
+        m_attesa.invalidate();
+        setRange(0, a.totale);
+        setValue(a.letti);
+        setLabelText(QStringLiteral("Documenti letti: %1 di %2\nFatture create: %3")
+                         .arg(a.letti)
+                         .arg(a.totale)
+                         .arg(a.importate));
+    }
+
+private:
+    QElapsedTimer m_attesa;
+};
+
 } // namespace
 
 TAttesaImport::TAttesaImport(QWidget* finestra) {
-    m_dialogo = new QProgressDialog(finestra);
+    m_dialogo = new TDialogoAttesa(finestra);
     m_dialogo->setObjectName(QStringLiteral("AttesaImport"));
     m_dialogo->setWindowTitle(QStringLiteral("Importa Fatture"));
     m_dialogo->setCancelButton(nullptr);
@@ -72,20 +115,18 @@
 
 void TAttesaImport::aggiorna(const AvanzamentoImportazione& a) {
     // Throttles repaints. For example, 40 ms after the last one with 5 of 20 read, it returns at
-    // once. The last document (letti equal to totale) and the waiting state always repaint, so the
-    // final count is never skipped.
-    if (m_ridisegno.elapsed() < kIntervalloMs && a.letti < a.totale && !a.inAttesa) return;
+    // once. The last document (letti equal to totale), the waiting state and the first count after
+    // a wait always repaint, so the final count is never skipped and the waiting text does not
+    // stay up once the wait is over.
+    // The constructor always creates a TDialogoAttesa.
+    auto* dialogo = static_cast<TDialogoAttesa*>(m_dialogo);
+    if (m_ridisegno.elapsed() < kIntervalloMs && a.letti < a.totale && !a.inAttesa &&
+        !dialogo->inAttesa())
+        return;
     if (a.inAttesa) {
-        m_dialogo->setRange(0, 0);
-        m_dialogo->setLabelText(QStringLiteral("In attesa del termine di un'altra importazione "
-                                               "in corso..."));
+        dialogo->mostraAttesa();
     } else {
-        m_dialogo->setRange(0, a.totale);
-        m_dialogo->setValue(a.letti);
-        m_dialogo->setLabelText(QStringLiteral("Documenti letti: %1 di %2\nFatture create: %3")
-                                    .arg(a.letti)
-                                    .arg(a.totale)
-                                    .arg(a.importate));
+        dialogo->mostraConteggio(a);
     }
     // Paint and timer events pass; user input is dropped by the filter.
     QCoreApplication::processEvents();
